The field positions of the WAD header and of a directory entry are written as bare numbers in the code that decodes and encodes them. The directory entry's positions appear twice, so a slip in one copy would compile and corrupt entries. State each position once, and have the build fail if a layout no longer fills its record size. Decoded and encoded results must stay the same.

decodeDirEntry reads its three fields at 0, 4 and 8, and encodeDirEntry writes them at 0, 4 and 8 again. The six numbers agree today, so no result is wrong. The weakness is that nothing connects the two sets. If 4 became 3 in one function only, the code would still compile, and lumpSize would be written to one position and read from another. decodeHeader has the same bare style: the type length 4, then 4 and 8 for the two integers, and a comment that repeats 12 although the header already defines headerSize.

I want each position to have one name that both directions use. wad_records.h already does this for SIDEDEFS, where sideDefSectorAt is derived from sideDefNamesAt and the size of the name fields, so the same approach fits here. These positions matter only to the functions that decode and encode the records, so the constants can stay in the anonymous namespace and need no new declaration in the header. I prefer this to overlaying a packed struct on the bytes, because that would bring back the dependence on the host's byte order that getInt32 and putInt32 exist to avoid.

Each position is computed from the previous field's position plus its size, and a static_assert compares the end of the last field with the record size. For the header, the type takes 4 bytes, lumpCount starts at 4, directoryOffset starts at 8, and the end is 12, which is headerSize. For a directory entry, the integers start at 0 and 4, the name starts at 8, and the name's nameSize of 8 bytes ends at 16, which is dirEntrySize. A wrong field size then stops the build. The assertions do not detect two integers of equal size being swapped, because the total would still match.

Take an entry whose bytes are 0C 00 00 00, 05 00 00 00 and then THINGS with two NULs. The present code gives lumpOffset 12, lumpSize 5 and the eight-byte name, and the named positions evaluate to the same 0, 4 and 8, so the result is identical. Likewise, a header of PWAD followed by 02 00 00 00 and 0C 00 00 00 gives lumpCount 2 and directoryOffset 12 both before and after. The signatures stay as they are, so callers such as the WAD file reader and the edit session need no change.

A test should pin literal bytes, not just a round trip. Once both directions share the constants, a swap of lumpOffset and lumpSize would cancel itself out when an entry is encoded and decoded again. Decoding the entry above and checking 12 and 5 separately, and encoding it and comparing all 16 bytes, covers the case that the assertions miss. The comment in decodeHeader should refer to headerSize, so that the number 12 is not kept there as another copy.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// Where the fields of the WAD header start. Each begins where the one before it ends, and the last
+// must end with the record.
+constexpr std::size_t wadTypeSize = 4;
+constexpr std::size_t lumpCountAt = wadTypeSize;
+constexpr std::size_t directoryOffsetAt = lumpCountAt + sizeof(std::int32_t);
+static_assert(directoryOffsetAt + sizeof(std::int32_t) == headerSize);
+
+// The same for a directory entry, shared by its decoder and its encoder.
+constexpr std::size_t lumpOffsetAt = 0;
+constexpr std::size_t lumpSizeAt = lumpOffsetAt + sizeof(std::int32_t);
+constexpr std::size_t entryNameAt = lumpSizeAt + sizeof(std::int32_t);
+static_assert(entryNameAt + nameSize == dirEntrySize);
 
 std::string getName(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -115,29 +128,30 @@
 
 WadHeader decodeHeader(std::span<const std::uint8_t> bytes)
 {
-    // Needs 12 bytes. The type and both numbers are passed on as read, negative values included.
+    // Needs headerSize bytes. The type and both numbers are passed on as read, negative values
+    // included.
     WadHeader header;
-    header.wadType = std::string(reinterpret_cast<const char*>(bytes.data()), 4);
-    header.lumpCount = getInt32(bytes, 4);
-    header.directoryOffset = getInt32(bytes, 8);
+    header.wadType = std::string(reinterpret_cast<const char*>(bytes.data()), wadTypeSize);
+    header.lumpCount = getInt32(bytes, lumpCountAt);
+    header.directoryOffset = getInt32(bytes, directoryOffsetAt);
     return header;
 }
 
 DirEntry decodeDirEntry(const DirEntryBytes& bytes)
 {
     DirEntry entry;
-    entry.lumpOffset = getInt32(bytes, 0);
-    entry.lumpSize = getInt32(bytes, 4);
-    entry.name = getName(bytes, 8);
+    entry.lumpOffset = getInt32(bytes, lumpOffsetAt);
+    entry.lumpSize = getInt32(bytes, lumpSizeAt);
+    entry.name = getName(bytes, entryNameAt);
     return entry;
 }
 
 DirEntryBytes encodeDirEntry(const DirEntry& entry)
 {
     DirEntryBytes bytes{};
-    putInt32(bytes, 0, entry.lumpOffset);
-    putInt32(bytes, 4, entry.lumpSize);
-    putName(bytes, 8, entry.name);
+    putInt32(bytes, lumpOffsetAt, entry.lumpOffset);
+    putInt32(bytes, lumpSizeAt, entry.lumpSize);
+    putName(bytes, entryNameAt, entry.name);
     return bytes;
 }
 
